The camera list tests check less than a program relies on. The listing thread compares identifiers as a set, so two staying cameras that swap places go unnoticed, and it never asks for a camera's state by identifier. The tests should require that staying cameras keep their place and their state while other threads scan, also when one of them is open. They should also check that the state agrees with the list for a camera that is refused, and for one that leaves and comes back. Programs open by index and poll by identifier, so both answers matter.

The listing thread in `MissedWhile` asks `GetKAVRINId` for index 0 and index 1 on each pass, puts the answers into a `std::set`, and compares that set with the two expected identifiers. That catches a scan that empties the list for a moment. It cannot catch a scan that keeps both cameras but changes which index each of them answers to, because a set has no memory of the index.

The index matters, because `kavrin.h` promises the index-th camera in slot order. A program that reads the identifier at index 0, keeps the index and asks again later expects the same camera. If a scan on another thread rebuilt the list in another order, such a program would open the wrong camera, and the present comparison would count that pass as good.

The pass also never asks `GetCameraStatusFromID`, which is the other way a program follows a camera. The header gives it three answers: 1 for a camera that left or an identifier no camera holds, 2 for one found and closed, and 3 for one opened. A scan could leave the list intact and still make a staying camera answer 1 for a moment, and nothing in the pass would notice.

A concrete case shows the first gap. The staying cameras are `KAVTEST-123456789abcdef0` and `KAVTEST-23456789abcdef01`. If one pass reads the second at index 0 and the first at index 1, the present set equals `staying` and `missed` stays at 0. When the pass compares vectors instead, the two sequences differ and `missed` becomes 1. For the second gap, a pass that lists both correctly but reads states 2 and 1 leaves `missed` at 0 today, and it has to count as missed as well.

I do not want to hard-code which staying camera comes first. The library's start finds both in one scan, and their order then probably follows the device list, which is not what these tests are about. So `SetUp` records the order the start produced in `staying_`, checks as a set that it holds exactly the two expected identifiers, and checks that both are found and closed. From then on the requirement is only that this order does not change.

`MissedWhile` treats the states in the same way. It reads them once before the listing thread starts and compares every pass with that reading. This lets the same helper serve a test in which both cameras are closed and a test in which one is open, without passing the expected states in. Its signature and its single count stay as they are, so the two present tests become stricter without a change to how they call it.

I considered separate counters for a wrong list and a wrong state. They would give a slightly better failure message, but each caller would then have to handle a structure instead of a count. One count of passes that saw anything wrong is enough to fail on, and the comment on the helper says what it covers.

Both fixtures need the list as a vector, and `ScanArrivals` already has a static `Listed` that builds it. I move it and the `Ids` alias to namespace scope, beside a small `States` helper that asks the state for each identifier given. `Listed` gets an optional upper bound, because the listing thread must look only at the first two places: a third camera comes and goes behind them. The loop stops at the first index that fails, whereas the present pass goes on to index 1. Either way the result is not the full pair, so the pass is still counted.

The open camera deserves a case of its own, because both present thread tests run with every camera closed. The new test opens the first staying camera, expects states 3 and 2, and then scans 500 times while the list is read beside it. It then plugs in a third camera, waits until the hot-plug thread has announced it, and scans 500 times more. `ScanKAVRIN` counts cameras found or opened, so the answers must be 2 before the arrival and 3 after it.

The order of those steps is deliberate. If the caller scanned during the arrival, its scan could be the one that picks up the new camera, and then neither the expected count nor the event would be certain. The test therefore waits for the device-in event before it expects 3. After the loops it closes the camera and expects both states to be 2, with the third camera listed behind the two staying ones.

The refused camera is a good place to tie the state to the list without any threads competing. While its open fails, the scan cannot read its serial, so no camera holds its identifier and the state must be 1, while the two cameras around it answer 2. Once it opens and the list shows four identifiers, all four must answer 2. The existing checks on counts, opens and order remain.

A camera that leaves is the remaining case. The new `ScanArrivals` test plugs in two cameras, unplugs the second, and expects a list with only the first, a scan count of 1 and states 2 and 1. After the camera arrives again at address 20, it expects the third device-in event to carry the same identifier, and the list and states to be back as before. I let the last camera leave and not the first, so that the test does not depend on how a gap in the middle of the slots is filled.

One timing question arises there. The device-out callback is called from the hot-plug thread, and I do not know whether the library clears the slot before or after calling it. `WaitOut(1)` alone might therefore return a little early. `WaitForHotplugCallbacks` waits, with a bound, until no hot-plug callback runs, so calling it after `WaitOut(1)` should cover either order.

For the thread sanitizer, the additional calls on the listing thread are the state queries, which probably read an atomic connection status and an identifier the slot protects. That still has to be checked in a sanitizer build. If it did report something there, that would be a real finding, since a program may well poll a state while another thread scans. The `missed` counter stays atomic, and `staying_` and the initial states are not written after the listing thread starts.

@@ -1,7 +1,8 @@
 // The type query and the camera list across threads: the type query reads the camera's record
 // again and stores its fields in the slot, which another thread's query stores at the same time;
-// a listing runs beside the scans of the hot-plug thread and of other callers; what the hot-plug
-// thread's scan could not open, a caller's scan tries again.
+// a listing, and the states asked by identifier, run beside the scans of the hot-plug thread and
+// of other callers; what the hot-plug thread's scan could not open, a caller's scan tries again;
+// the state of an identifier agrees with the list as cameras are refused, leave and come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,27 @@
 using kavtest::PlugCamera;
 using kavtest::PnpEvents;
 using kavtest::TestId;
+using Ids = std::vector<std::string>;
+
+// The answers of GetCameraStatusFromID.
+constexpr uint32_t kNoCamera = 1;  // the camera left, or none holds the identifier
+constexpr uint32_t kFound = 2;     // found and closed
+constexpr uint32_t kOpened = 3;
+
+// The identifiers GetKAVRINId hands out, in their order: the first `most` of them.
+Ids Listed(uint32_t most = UINT32_MAX) {
+  Ids ids;
+  char id[32];
+  for (uint32_t i = 0; i < most && GetKAVRINId(i, id) == 0; ++i) ids.emplace_back(id);
+  return ids;
+}
+
+// The state each of `ids` answers, in the same order.
+std::vector<uint32_t> States(const Ids &ids) {
+  std::vector<uint32_t> states;
+  for (const std::string &id : ids) states.push_back(GetCameraStatusFromID(id.c_str()));
+  return states;
+}
 
 // Two cameras that stay attached, found by the library's start, and a thread that lists them.
 class ListingThreads : public ::testing::Test {
@@ -66,20 +88,25 @@
     ASSERT_EQ(InitKAVRINResource(), 0u);
     ASSERT_TRUE(kavtest::WaitForListener());
     ASSERT_EQ(ScanKAVRIN(), 2u);
+    // Whichever the start found first: the order must only stay what it is.
+    staying_ = Listed();
+    ASSERT_EQ(std::set<std::string>(staying_.begin(), staying_.end()),
+              (std::set<std::string>{TestId(0x1), TestId(0x2)}));
+    ASSERT_EQ(States(staying_), (std::vector<uint32_t>{kFound, kFound}));
   }
 
-  // Lists the first two cameras again and again on a thread of its own while `disturb` runs
-  // (given that thread): the passes that did not list both staying cameras, of `passes` in all.
+  // Lists the first two cameras and asks the states of the staying ones again and again on a
+  // thread of its own while `disturb` runs (given that thread): the passes that did not list
+  // both staying cameras in their places, or met one in another state than it had before
+  // `disturb`, of `passes` in all.
   size_t MissedWhile(const std::function<void(const kavtest::Beside &)> &disturb, uint64_t &passes) {
-    const std::set<std::string> staying = {TestId(0x1), TestId(0x2)};
+    const std::vector<uint32_t> states = States(staying_);
     std::atomic<size_t> missed{0};
     {
       kavtest::Beside lister([&] {
-        std::set<std::string> listed;
-        char id[32];
-        for (uint32_t i = 0; i < 2; ++i)
-          if (GetKAVRINId(i, id) == 0) listed.insert(id);
-        if (listed != staying) ++missed;
+        const bool in_place = Listed(2) == staying_;
+        const bool same_states = States(staying_) == states;
+        if (!in_place || !same_states) ++missed;
       });
       EXPECT_TRUE(lister.Running());
       disturb(lister);
@@ -90,6 +117,7 @@
 
   kavtest::UseClock<kavtest::ScaledClock> clock;
   std::unique_ptr<kavtest::TestDir> dir_;
+  Ids staying_;  // the two cameras, in the order the start listed them
 };
 
 }  // namespace
@@ -125,6 +153,7 @@
   EXPECT_GT(passes, 0u);
   EXPECT_EQ(missed, 0u) << "of " << passes << " passes";
   EXPECT_EQ(ScanKAVRIN(), 3u);
+  EXPECT_EQ(States({TestId(0x3)}), (std::vector<uint32_t>{kFound}));
 }
 
 // Catches the same cleared count while another thread only counts the cameras (ScanKAVRIN with
@@ -144,31 +173,79 @@
   EXPECT_EQ(wrong_counts, 0u);
 }
 
+// Catches a scan that treats an open camera as one still to be found: beside a caller's scans,
+// or the hot-plug thread's scan of another camera, the open one would lose its place in the
+// list or answer as closed or gone to the program that holds it.
+TEST_F(ListingThreads, AnOpenedCameraKeepsItsPlaceAndStateBesideTheScans) {
+  void *handle = OpenKAVRIN(staying_[0].data());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(States(staying_), (std::vector<uint32_t>{kOpened, kFound}));
+  const size_t ins = PnpEvents::In().size() + 1;
+  uint64_t passes = 0;
+  size_t wrong_counts = 0;
+  const size_t missed = MissedWhile(
+      [&](const kavtest::Beside &) {
+        constexpr int kScans = 500;
+        for (int scan = 0; scan < kScans; ++scan)
+          if (ScanKAVRIN() != 2u) ++wrong_counts;
+        // The hot-plug thread finds the third camera; the scans after that count it.
+        PlugCamera(4, 7, 0x3);
+        ASSERT_TRUE(PnpEvents::WaitIn(ins));
+        for (int scan = 0; scan < kScans; ++scan)
+          if (ScanKAVRIN() != 3u) ++wrong_counts;
+      },
+      passes);
+  EXPECT_GT(passes, 0u);
+  EXPECT_EQ(missed, 0u) << "of " << passes << " passes";
+  EXPECT_EQ(wrong_counts, 0u);
+
+  CloseKAVRIN(handle);
+  EXPECT_EQ(States(staying_), (std::vector<uint32_t>{kFound, kFound}));
+  EXPECT_EQ(Listed(), (Ids{staying_[0], staying_[1], TestId(0x3)}));
+}
+
 namespace {
 
 // The library started on an empty bus; the cameras arrive one by one on the hot-plug thread.
 class ScanArrivals : public ::testing::Test {
  protected:
-  using Ids = std::vector<std::string>;
-
   void SetUp() override {
     kavtest::EmptyBusWithTestCameraType();
     PnpEvents::Register();
     ASSERT_EQ(InitKAVRINResource(), 0u);
     ASSERT_TRUE(kavtest::WaitForListener());
   }
-  // The identifiers GetKAVRINId hands out, in their order.
-  static Ids Listed() {
-    Ids ids;
-    char id[32];
-    for (uint32_t i = 0; GetKAVRINId(i, id) == 0; ++i) ids.emplace_back(id);
-    return ids;
-  }
 
   kavtest::UseClock<kavtest::ScaledClock> clock;
 };
 
 }  // namespace
+
+// Catches a list and a state that disagree about a camera that left: listed no more but still
+// answering as found, or found again after its return by only one of the two.
+TEST_F(ScanArrivals, ACameraThatLeavesIsNeitherListedNorFoundUntilItComesBack) {
+  const Ids both = {TestId(0x1), TestId(0x2)};
+  PlugCamera(2, 5, 0x1);
+  ASSERT_TRUE(PnpEvents::WaitIn(1));
+  const kavtest::SimCamera leaving = PlugCamera(3, 6, 0x2);
+  ASSERT_TRUE(PnpEvents::WaitIn(2));
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(States(both), (std::vector<uint32_t>{kFound, kFound}));
+
+  ASSERT_TRUE(sim::bus().leave(leaving.id));
+  ASSERT_TRUE(PnpEvents::WaitOut(1));
+  // Whatever the hot-plug thread still does after the device-out callback.
+  kavtest::WaitForHotplugCallbacks();
+  EXPECT_EQ(Listed(), (Ids{TestId(0x1)}));
+  EXPECT_EQ(ScanKAVRIN(), 1u);
+  EXPECT_EQ(States(both), (std::vector<uint32_t>{kFound, kNoCamera}));
+
+  ASSERT_TRUE(sim::bus().arrive(leaving.id, 20));
+  ASSERT_TRUE(PnpEvents::WaitIn(3));
+  EXPECT_EQ(PnpEvents::In()[2].id, TestId(0x2));
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(States(both), (std::vector<uint32_t>{kFound, kFound}));
+}
 
 // Catches a scan that ended its pass at a camera it could not open: the cameras after it in the
 // device list were listed neither on their arrival nor by ScanKAVRIN for as long as it stayed
@@ -184,6 +261,8 @@
   // Arrivals are handled in turn: the refused camera's came before.
   ASSERT_TRUE(PnpEvents::WaitIn(2));
   EXPECT_EQ(PnpEvents::In()[1].id, TestId(0x3));
+  // Nobody could read the refused camera's serial: no camera holds its identifier.
+  EXPECT_EQ(States({TestId(0x1), TestId(0x2), TestId(0x3)}), (std::vector<uint32_t>{kFound, kNoCamera, kFound}));
   EXPECT_EQ(Listed(), (Ids{TestId(0x1), TestId(0x3)}));
   const size_t tried = kavtest::Opens(refused.id);
   EXPECT_EQ(ScanKAVRIN(), 2u);
@@ -199,6 +278,7 @@
   sim::bus().fail_open(refused.id, 0);
   EXPECT_EQ(ScanKAVRIN(), 4u);
   EXPECT_EQ(Listed(), (Ids{TestId(0x1), TestId(0x3), TestId(0x4), TestId(0x2)}));
+  EXPECT_EQ(States(Listed()), (std::vector<uint32_t>{kFound, kFound, kFound, kFound}));
   // Every camera opened: the scans after it only count.
   kavtest::LogCapture log;
   EXPECT_EQ(ScanKAVRIN(), 4u);
